When the first page of a user list contains no readable users but has a cursor for another page, the table shows an empty list and never gets further, because it only asks for more when it builds its last row. Keep reading until there are users to show or the cursor stops advancing, and reload the view only then. If a page fails on the way, loading again should resume at that page.

The success handler treats any array answer as a finished load. It sets loadedOnce_, appends the elements that model::User::fromJson accepts, stores the next cursor and calls reload(). That suits a page with users, but an empty array, or one whose elements are all skipped, leaves users_ empty while nextCursor_ may still hold a value. The table calls loadMore() when it builds its last row while hasMore() holds. With no rows there is no last row, so nobody requests the next page. Calling load() again does not help either, because loadedOnce_ is already set.

I make the handler continue by itself in exactly this state: users_ is empty and the answer gives a cursor different from the one just requested. It then calls request() with the new cursor and returns without telling the view, so no empty state appears between pages. I could call reload() and expect the view to check hasMore() on an empty list, but every table would then have to know this paging detail. I also leave alone a later page that adds nothing to a list that already has rows, because reload() gives the table a last row to build again.

The point at which loadedOnce_ is set has to move. If it were set on the empty page and the following request failed, load() would do nothing, and the table would still have no row from which to call loadMore(). So loadedOnce_ is set only once the handler is about to reload the view, and load() passes nextCursor_ instead of std::nullopt. On a fresh controller nextCursor_ is empty, so the first request is still for the first page. After a failure partway, nextCursor_ holds the cursor of the failed page, and load() repeats that page.

Take a first answer of [] with next cursor "1500", followed by a page with one readable user and next cursor "0". At present the first answer leaves count() at 0 and hasMore() true, reload() runs on an empty list, and "1500" is not requested unless something calls loadMore(). With the change the handler requests "1500" at once, and the view gets a single reload() with count() at 1 and hasMore() false. If the first answer is [] with "0", nextCursor_ becomes empty and the view reloads with no rows, exactly as it does now.

The comparison with the previous cursor prevents endless requests when an empty page names its own cursor again. It does not detect a longer cycle of cursors, which I consider improbable, and a long run of empty pages costs one request per page. A test should pin down the "1500" example with its single reload(), an empty page that repeats its cursor, and a failure on the second page followed by load(), which must send "1500" again. It should also check that load() does nothing once users have arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs one cursor-paging flow for several kinds of user list. load() and loadMore() choose the
  * cursor, request() builds the reply handlers and fetchPage(), supplied by each subclass, sends
- * them to its own endpoint. The handlers then update users_ and nextCursor_ and tell the view.
+ * them to its own endpoint. The handlers then update users_ and nextCursor_ and tell the view, or
+ * go on to the next page while there are no users to show yet.
  * loading_ keeps a second page from being requested while one is under way.
  */
 #include "timelines/UserPageController.h"
@@ -16,13 +17,14 @@
 UserPageController::UserPageController(const TimelineAccount& account, UserListDisplay* view)
     : account_(account), view_(view) {}
 
-// Fetches the first page at most once with success: an answered request, even with an empty list,
-// sets loadedOnce_ and makes later calls do nothing. A failed one leaves it unset, so load() can
-// be called again.
+// Fetches the first users at most once with success: an answer that ends in a reload, even of an
+// empty list, sets loadedOnce_ and makes later calls do nothing. A failure before that leaves it
+// unset, so load() can be called again. nextCursor_ is none at first, which asks for the first
+// page; after empty pages it names the page that failed, and load() resumes there.
 void UserPageController::load() {
     if (loading_ || loadedOnce_)
         return;
-    request(std::nullopt);
+    request(nextCursor_);
 }
 
 void UserPageController::loadMore() {
@@ -56,16 +58,25 @@
                     QCoreApplication::translate("UserPageController", "The service did not answer as expected."));
             return;
         }
-        self->loadedOnce_ = true;
         // Elements that cannot be read as a user are skipped, so a page may add fewer rows than it
         // has elements.
         for (const api::JSON& element : *elements)
             if (std::optional<model::User> user = model::User::fromJson(element))
                 self->users_.push_back(std::move(*user));
+        // Until it is replaced, nextCursor_ is the cursor this page was requested with.
+        const std::optional<QString> asked = self->nextCursor_;
         // The cursor is replaced before reload(), because the view may ask hasMore() while it
         // rebuilds. A next cursor of "1500" makes that true, while "0", an empty string or none
         // makes it false.
         self->nextCursor_ = next && !next->isEmpty() && *next != QLatin1String("0") ? next : std::nullopt;
+        // The table calls loadMore() from its last row, so without rows it would never get past an
+        // empty page. The next page is requested here instead, unless the cursor did not advance,
+        // which would repeat the same request without end.
+        if (self->users_.empty() && self->nextCursor_ && self->nextCursor_ != asked) {
+            self->request(self->nextCursor_);
+            return;
+        }
+        self->loadedOnce_ = true;
         if (UserListDisplay* view = self->view_.get())
             view->reload();
     };
